When a settings window test finds that the effects library file is not byte-for-byte what it should be, the failure shows only the start of both contents, which can look identical. The cancel test also doesn't say whether "Anuluj" or Escape closed the window. Make these failures show where the file differs and which way of closing was used, without loosening any check.

The cancel test and the damaged-library test both compare the whole library file with EXPECT_EQ on two QByteArray values. The comparison is right, but its failure output is poor. GoogleTest treats QByteArray as a container, prints each byte as a separate character element and stops after 32 elements. A library is an XML file, so two versions of it probably share their first 32 bytes. A failure would then print two identical-looking prefixes, and I would have to rerun the test under a debugger to learn what was written.

The cancel test has a second gap. Its loop runs once with escape false and once with escape true, and the EXPECT_EQ on drCancel and the one on the file sit on the same source lines in both passes. Nothing in the output names the pass. A SCOPED_TRACE at the top of the loop body fixes this for every check in that body, including fatal ones, whereas a message streamed into each check would have to be repeated. If "Anuluj" itself changed the file, the Escape pass would compare against the same changed file and probably fail too, so the first trace reported is the one to follow.

For the file I want a fixture helper, libraryHolds, that returns an AssertionResult, because the explanation has to be computed from both contents. A PrintTo for QByteArray would be the other route, as the shared test helpers already have one for QString. However, a printer sees one value at a time and cannot point at the difference; it could only dump both files whole. The helper still decides by plain equality of the two arrays, so the checks stay exactly as strict as they are.

Suppose the expected library has 400 bytes and the file differs only at byte 300. Today both sides print the same 32 elements followed by an ellipsis. With the helper, the message gives 400 bytes for both, names byte 300 and quotes up to 60 bytes of each side starting at byte 280. If the file is instead cut to the first 200 of those 400 bytes, the scan stops at the end of the shorter array and reports byte 200. The file's excerpt is then its last 20 bytes, while the expected one runs on past the cut. An unreadable file comes back empty from ReadFile, so it reports 0 bytes and a difference at byte 0; the start of the excerpt is clamped so that it never goes negative.

The excerpts go through PrintToString, since the difference may be a line break, and a slice taken by bytes may cut a Polish letter in half. Escaped output keeps both readable. The scan uses only QByteArray and qMax, so no further include is needed. All three whole-file checks, including the one after "OK" without a change, should use the helper so that they report alike. No separate test is needed: the existing cases pin the same equality as before, and the new text appears only when one of them fails.

@@ -107,6 +107,26 @@
                 return m;
         }
         return -1;
+    }
+    // Compares the library file with the expected bytes. GoogleTest prints only the first 32
+    // elements of a QByteArray, which two libraries can easily share, so a failure here gives
+    // both sizes and an excerpt of each side from just before the first difference.
+    ::testing::AssertionResult libraryHolds(const QByteArray& expected) const
+    {
+        const QByteArray actual = ReadFile(m_file);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const qsizetype from = qMax<qsizetype>(at - 20, 0);
+        // PrintToString escapes line breaks and letters cut in half by the slice.
+        return ::testing::AssertionFailure()
+               << "the library has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at << "\n  file:     "
+               << ::testing::PrintToString(actual.mid(from, 60).toStdString())
+               << "\n  expected: "
+               << ::testing::PrintToString(expected.mid(from, 60).toStdString());
     }
 
     QTemporaryDir m_dir;
@@ -250,6 +270,8 @@
 TEST_F(SettingsWndTest, CancelAfterAddingEditingAndDeletingLeavesTheLibraryByteIdentical)
 {
     for (const bool escape : {false, true}) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(escape ? "closed with Escape" : "closed with btAnuluj");
         auto window = open();
         m_editorAnswer = [](TTimeLineSection& e) { e.EfectName = "Zapach"; };
         click(*window, "btDodaj");
@@ -265,12 +287,12 @@
         else
             click(*window, "btAnuluj");
         EXPECT_EQ(window->result(), drCancel);
-        EXPECT_EQ(ReadFile(m_file), m_original);
+        EXPECT_TRUE(libraryHolds(m_original));
     }
     // And "OK" without a change leaves the file alone too.
     auto window = open();
     click(*window, "btOk");
-    EXPECT_EQ(ReadFile(m_file), m_original);
+    EXPECT_TRUE(libraryHolds(m_original));
 }
 
 TEST_F(SettingsWndTest, AMaskThatIsNoAddressKeepsTheWindowOpenOnTheArtNetPage)
@@ -311,7 +333,7 @@
     // out would replace what is left in the file.
     click(*window, "btOk");
     EXPECT_EQ(window->result(), drOk);
-    EXPECT_EQ(ReadFile(m_file), damaged);
+    EXPECT_TRUE(libraryHolds(damaged));
 }
 
 } // namespace
